The stroke length estimate used to count dashes is far too high for some simple shapes. A line, polyline or polygon is measured by how large its coordinates are, so a short one far from the origin looks long. An elliptical arc in a path counts as at least a whole circle, even when it only rounds a corner. Harmless dashed pictures can therefore look costly. The estimate should follow the outline that is actually drawn for these shapes and still be an upper bound. Coordinates that cannot be read must still give no bound, and other path segments must keep their estimate.

The length computed here matters only through the dashes it leads to. SvgCost.cpp multiplies it by the dash density through `SvgCostStroke::dashes`, so an estimate that is a hundred times too long gives a hundred times too many dashes. A bound that is too high is safe against costly pictures, but it probably also turns away harmless ones. I want it to stay an upper bound while losing the excess that comes from where a shape stands instead of how long it is.

The line case shows this most plainly. `length` adds `coordinate("x1")`, `coordinate("x2")`, `coordinate("y1")` and `coordinate("y2")`, and `coordinate` goes through `sizeOf`, which drops the sign. The sum is indeed never less than the length, but it measures the distance from the origin. A line from (500, 500) to (510, 500) is 10 units long and is estimated at 2010.

Polylines and polygons have the same weakness, only stronger. `pointsLength` sums the absolute value of every number and returns three times that sum. For the points "500,500 510,500 510,510" the numbers add up to 3030, so the estimate is 9090. The polyline drawn is 20 units long, and as a polygon, with its closing side, it is about 34.14 units long. Each further point near the same place adds about 3000 more, however short its segment is.

Arcs are overestimated for another reason. `arcLength` returns the circumference of the circle around the ellipse, enlarged when the radii are too small for the ends. It does not look at how much of that ellipse the arc covers. Rounded corners are usually quarter arcs, so each of them is counted four times over, and a circle drawn as two half arcs is counted twice.

For arcs I considered the full centre parametrisation, with a centre, a start angle and a sweep. The length needs less than that. If I rotate the vector between the ends by the axis rotation and divide its components by the radii, the ellipse becomes a unit circle and the vector becomes a chord of it. The smaller angle is then twice the arcsine of half the chord, and the large arc turns by the rest of the circle. The sweep flag only picks the side, so it does not affect the length.

Multiplying that angle by the larger radius still gives an upper bound, because a point on the ellipse never moves faster than the larger radius per radian. When the chord is longer than 2, the radii have to grow by half the chord, and the arc is then exactly half of the ellipse. This growth is at most the factor the present code uses, and the angle is at most a full turn, so apart from rounding the new estimate cannot exceed the present one.

Take an arc with arguments "10 10 0 0 1 10 10" that starts at the origin in relative form. Today the ends are about 14.14 apart, the growth factor stays 1 and the result is about 62.83. With the new calculation the chord is about 1.414, the angle is a quarter turn and the result is about 15.71. With the large flag set, it becomes about 47.12. If both radii are 5 and the ends are 20 apart, the present result is about 62.83 and the new one is about 31.42, which is the half circle of radius 10.

Infinite values need care here, because `std::max` and `std::min` can silently discard a NaN. An arc whose end is infinite could produce a NaN chord, and the clamps would then turn it into a finite length. So `arcLength` returns `endless` as soon as the chord is not finite. Zero radii keep the straight distance between the ends. An arc whose ends coincide gives 0 without the large flag and a full turn with it, and the full turn is safe for a bound.

For lines I need signed coordinates, so the sign has to survive the reading of a value. I split the present `sizeOf` in two: `lengthOf` reads the value with its sign, and `sizeOf` takes the absolute value of that. `sizeOf` returns what it returned before, including 0 for an empty value or "auto" and `endless` for what it cannot read. The other callers of `sizeOf`, which probably read widths and radii, are therefore unaffected.

Two unreadable coordinates on the same axis subtract to a NaN instead of infinity. `length` already ends by mapping NaN to `endless`, and that final check now carries more weight, so I give it a comment. A line whose x1 and x2 are both percentages thus still has no bound, as today. For readable coordinates, the triangle inequality ensures that the distance never exceeds the old sum.

Polylines, polygons and paths all consist of segments drawn from a current point, and a path already keeps that state in `current`, `start` and `length`. Instead of repeating it for points, I gather it in a small class, `Outline`, with operations to move, draw a line, a curve or an arc, and close. `pathLength` then only has to translate commands into these operations. The alternative of a second loop with its own previous point would be shorter, but it would leave two places that must agree on how segments add up. Curves are still taken through their control points with the same sums, so paths without arcs keep their estimate.

Malformed point lists should stay on the safe side. The present code skips text that is no number and continues reading, and I keep that. If the renderer stops earlier, it has drawn only a first part of what is measured, and for a polygon its earlier closing side cannot be longer than the remaining way round. A last number without its partner is paired with 0, so it still counts as a segment. Only a polygon gets a closing side, because a polyline stays open.

The new points estimate also cannot exceed the old one. Each point takes part in at most two segments, counting the closing one, and a segment is no longer than the sum of the sizes of its ends' coordinates. The total is therefore at most twice the sum of all numbers, where the present code returns three times that sum. So apart from rounding, the change lowers estimates and does not raise them, which means that a picture accepted for its dash count should remain accepted.

Tests should pin down the line from (500, 500) to (510, 500) at 10, and the three points above at 20 as a polyline and about 34.14 as a polygon. For arcs they should cover the quarter turn, its large counterpart, radii that are too small, and a rotated ellipse with unequal radii. They should also check that an unreadable line coordinate and an arc with an infinite end remain without a bound. A path with smooth curves that gives the same length as before would confirm that moving the state into `Outline` changes nothing else.

@@ -122,30 +122,21 @@
     return sum > 0 ? count / (2 * sum) : 0;
 }
 
-// The size a geometry value (lowered) may give, in pixels: none for "auto", endless for what is unread.
-double sizeOf(std::string_view text) {
+// The length a geometry value (lowered) may give, in pixels and with its sign: none for "auto", endless for what
+// is unread.
+double lengthOf(std::string_view text) {
     const auto value = valueOf(text);
     if (value.empty() || value == "auto") {
         return 0;
     }
     std::size_t at = 0;
     const auto length = lengthAt(value, at);
-    return length && at == value.size() ? std::abs(*length) : endless;
-}
-
-// What the points of a polyline or polygon may span: a segment is no longer than the sizes of its ends' numbers,
-// so all of them, closing one included, no longer than three times the sum. Any text that is no number is
-// skipped, which only reads more.
-double pointsLength(std::string_view points) {
-    double sum = 0;
-    for (std::size_t at = 0; at < points.size();) {
-        if (const auto number = numberAt(points, at)) {
-            sum += std::abs(*number);
-        } else {
-            ++at;
-        }
-    }
-    return 3 * sum;
+    return length && at == value.size() ? *length : endless;
+}
+
+// The size a geometry value (lowered) may give: its length, whatever the sign.
+double sizeOf(std::string_view text) {
+    return std::abs(lengthOf(text));
 }
 
 struct Point {
@@ -184,27 +175,64 @@
     return found == std::string_view::npos ? std::string_view::npos : counts[found];
 }
 
-// The longest an elliptical arc may be: its ellipse's bounding circle, the radii grown as librsvg grows them
-// until the ends fit (by at most half the chord over the smaller radius).
-double arcLength(Point from, Point to, double rx, double ry) {
-    rx = std::abs(rx);
-    ry = std::abs(ry);
+// The longest an elliptical arc may be, `arc` being its command's numbers: the larger radius times the angle the
+// arc turns by. Where the ellipse is made a unit circle, the chord between the ends gives that angle, and a large
+// arc turns by the rest of the circle. Radii too small for the ends are grown, as librsvg grows them, until the
+// chord is a diameter.
+double arcLength(Point from, Point to, const std::array<double, 7>& arc) {
+    const double rx = std::abs(arc[0]);
+    const double ry = std::abs(arc[1]);
     if (rx == 0 || ry == 0) {
         return distance(from, to);
     }
-    const double larger = std::max(rx, ry);
-    return 2 * std::numbers::pi * larger * std::max(1.0, distance(from, to) / 2 / std::min(rx, ry));
-}
-
-// The longest a path's outline may be: each segment through its control points, which a curve never outruns;
-// a smooth curve's reflected control point kept as librsvg keeps it.
+    const double tilt = arc[2] * std::numbers::pi / 180;
+    const Point span{to.x - from.x, to.y - from.y};
+    const double chord = std::hypot((span.x * std::cos(tilt) + span.y * std::sin(tilt)) / rx,
+                                    (span.y * std::cos(tilt) - span.x * std::sin(tilt)) / ry);
+    if (!std::isfinite(chord)) {
+        return endless;
+    }
+    const double angle = 2 * std::asin(std::min(1.0, chord / 2));
+    const bool large = arc[3] != 0;
+    return std::max(rx, ry) * std::max(1.0, chord / 2) * (large ? 2 * std::numbers::pi - angle : angle);
+}
+
+// An outline drawn segment by segment from its current point, and the longest it may be: a curve is taken through
+// its control points, which it never outruns.
+class Outline {
+public:
+    [[nodiscard]] Point current() const { return m_current; }
+    [[nodiscard]] double length() const { return m_length; }
+
+    void moveTo(Point to) {
+        m_start = to;
+        m_current = to;
+    }
+    void lineTo(Point to) { add(distance(m_current, to), to); }
+    void curveTo(Point control, Point to) { add(distance(m_current, control) + distance(control, to), to); }
+    void curveTo(Point first, Point second, Point to) {
+        add(distance(m_current, first) + distance(first, second) + distance(second, to), to);
+    }
+    void arcTo(const std::array<double, 7>& arc, Point to) { add(arcLength(m_current, to, arc), to); }
+    void close() { lineTo(m_start); }
+
+private:
+    void add(double length, Point to) {
+        m_length += length;
+        m_current = to;
+    }
+
+    Point m_start;
+    Point m_current;
+    double m_length = 0;
+};
+
+// The longest a path's outline may be, a smooth curve's reflected control point kept as librsvg keeps it.
 double pathLength(std::string_view d) {
-    Point current;
-    Point start;
+    Outline outline;
     Point control;
     char previous = 0;
     char command = 0;
-    double length = 0;
     std::array<double, 7> a{};
     std::size_t at = 0;
     while ((at = d.find_first_not_of(" \t\r\n\f,", at)) != std::string_view::npos) {
@@ -217,59 +245,88 @@
         if (!readArguments(d, at, command, a, argumentCount(command))) {
             break;
         }
+        const Point current = outline.current();
         const Point origin = command == lower ? current : Point{};
         const auto point = [&origin](double x, double y) { return Point{origin.x + x, origin.y + y}; };
         const auto reflected = [&current, &control](bool smooth) {
             return smooth ? Point{2 * current.x - control.x, 2 * current.y - control.y} : current;
         };
-        Point end = current;
         switch (lower) {
             case 'm':
-                end = start = point(a[0], a[1]);
+                outline.moveTo(point(a[0], a[1]));
                 command = command == 'm' ? 'l' : 'L';
                 break;
             case 'z':
-                end = start;
-                length += distance(current, end);
+                outline.close();
                 break;
             case 'l':
+                outline.lineTo(point(a[0], a[1]));
+                break;
             case 't':
-                end = point(a[0], a[1]);
-                if (lower == 't') {
-                    control = reflected(previous == 'q');
-                    length += distance(current, control) + distance(control, end);
-                } else {
-                    length += distance(current, end);
-                }
+                control = reflected(previous == 'q');
+                outline.curveTo(control, point(a[0], a[1]));
                 break;
             case 'h':
+                outline.lineTo({origin.x + a[0], current.y});
+                break;
             case 'v':
-                end = lower == 'h' ? Point{origin.x + a[0], current.y} : Point{current.x, origin.y + a[0]};
-                length += distance(current, end);
+                outline.lineTo({current.x, origin.y + a[0]});
                 break;
             case 'c':
             case 's': {
                 const Point first = lower == 'c' ? point(a[0], a[1]) : reflected(previous == 'c');
                 const std::size_t rest = lower == 'c' ? 2 : 0;
                 control = point(a[rest], a[rest + 1]);
-                end = point(a[rest + 2], a[rest + 3]);
-                length += distance(current, first) + distance(first, control) + distance(control, end);
+                outline.curveTo(first, control, point(a[rest + 2], a[rest + 3]));
                 break;
             }
             case 'q':
                 control = point(a[0], a[1]);
-                end = point(a[2], a[3]);
-                length += distance(current, control) + distance(control, end);
+                outline.curveTo(control, point(a[2], a[3]));
                 break;
             default:
-                end = point(a[5], a[6]);
-                length += arcLength(current, end, a[0], a[1]);
+                outline.arcTo(a, point(a[5], a[6]));
                 break;
         }
         previous = lower == 's' ? 'c' : lower == 't' ? 'q' : lower;
-        current = end;
-    }
-    return length;
+    }
+    return outline.length();
+}
+
+// The next number of a points list, `at` then past it; none when no more follows. Any text that is no number is
+// skipped, which only reads more.
+std::optional<double> nextNumber(std::string_view points, std::size_t& at) {
+    for (; at < points.size(); ++at) {
+        if (const auto number = numberAt(points, at)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next point of a points list; a last number without its pair is taken with 0, which only reads more.
+std::optional<Point> nextPoint(std::string_view points, std::size_t& at) {
+    const auto x = nextNumber(points, at);
+    if (!x) {
+        return std::nullopt;
+    }
+    return Point{*x, nextNumber(points, at).value_or(0)};
+}
+
+// The length of a polyline through the points, or of a polygon, which is closed.
+double pointsLength(std::string_view points, bool closed) {
+    Outline outline;
+    std::size_t at = 0;
+    if (const auto first = nextPoint(points, at)) {
+        outline.moveTo(*first);
+    }
+    while (const auto next = nextPoint(points, at)) {
+        outline.lineTo(*next);
+    }
+    if (closed) {
+        outline.close();
+    }
+    return outline.length();
 }
 
 bool isText(std::string_view name) {
@@ -326,7 +383,7 @@
 double SvgCostStroke::length(pugi::xml_node node) const {
     const auto name = SvgCostCss::localName(node.name());
     const auto coordinate = [&node](const char* attribute) {
-        return sizeOf(SvgCostCss::lowered(node.attribute(attribute).value()));
+        return lengthOf(SvgCostCss::lowered(node.attribute(attribute).value()));
     };
     double length = 0;
     if (isText(name)) {
@@ -338,12 +395,13 @@
         const auto size = sizes(node);
         length = 2 * std::numbers::pi * std::max({size[radius], size[radiusX], size[radiusY]});
     } else if (name == "line") {
-        length = coordinate("x1") + coordinate("x2") + coordinate("y1") + coordinate("y2");
+        length = distance({coordinate("x1"), coordinate("y1")}, {coordinate("x2"), coordinate("y2")});
     } else if (name == "polyline" || name == "polygon") {
-        length = pointsLength(node.attribute("points").value());
+        length = pointsLength(node.attribute("points").value(), name == "polygon");
     } else if (name == "path") {
         length = pathLength(node.attribute("d").value());
     }
+    // Between two endless coordinates the distance is no number: it has no bound either.
     return std::isnan(length) ? endless : length;
 }
 
